Syntax colours should stay distinguishable when a theme's visited link colour falls near one of the hues that the palette works out for itself. Keywords and attribute names follow the visited link, while strings, numbers and declarations get hues turned from the accent by fixed angles. Some themes therefore give two of these groups the same or nearly the same colour, for example `true` and `42` in a JSON list, and the colouring loses its point there. Keep the groups visibly apart in such themes. The theme's own link colours must still be followed, and themes without such a clash must keep their present colours.

The constructor works with two leading hues. `accent` comes from the palette, and `second` is the visited link's hue when that colour is colourful and more than 30 degrees from the accent; otherwise `second` is the accent turned by 60 degrees. Strings, numbers and declarations are then the accent turned by 150, -100 and -50 degrees. According to the class's documentation, attribute names and keywords use the visited link's hue, so `second` is what keywords show.

The cause of the clash is that `second` is compared with the accent and with nothing else. The three fixed angles work well with the fallback of 60 degrees, which is 90 degrees from the string hue, 110 from the declaration hue and 160 from the number hue. A visited link from the theme can lie anywhere outside the 30 degrees around the accent, so it can land right on one of the three.

Take a link at 210 degrees and a visited link at 110 degrees, both saturated. The visited link is 100 degrees from the accent, so `second` is 110 degrees. The number hue is 210 minus 100, which is also 110 degrees. Both go through `tinted` with the same `text`, so `secondColour` and `numberColour` come out the same apart from rounding. With the visited link at 165 degrees the declaration hue, 160 degrees, is only 5 degrees away, which is hardly better.

I want the derived hue to give way, not the visited link, because the theme chose the visited link and the other hues are our own invention. Pushing the derived hue just far enough from `second` looks tempting, but it can drive the hue into a neighbour: a declaration hue pushed from 50 degrees behind the accent towards it ends up about 20 degrees from the accent. There is a simpler place to go. Whenever `second` comes from the visited link, the position 60 degrees past the accent is not taken by the fallback. The derived hue nearest to `second` can move there if it is less than 30 degrees away.

That position is safe in the cases where a move happens. A clash means that `second` is within 30 degrees of 150, -100 or -50 degrees from the accent, and each of those ranges is at least 60 degrees from the free position. In the first example the number hue becomes 270 degrees, while strings stay at 0, declarations at 160 and `second` at 110. In the second example the declaration hue becomes 270 degrees and numbers stay at 110.

One case needs care: the number and declaration hues are 50 degrees apart, so a visited link between them can be within 30 degrees of both. Only one free position exists, so I move the nearer hue. The other is then at least 25 degrees from `second`, which is a little under the threshold but still a visible difference. For a link at 210 and a visited link at 136, declarations move from 160 to 270 and numbers stay at 110, which is 26 degrees away.

Themes without a clash must not change. The fallback never triggers a move, because its nearest derived hue is 90 degrees away. A visited link at 270 degrees beside a link at 210 gives the same distances, so its colours stay as they are. I keep the strict comparison against 30 degrees for accepting the visited link, and I share that threshold and the 60 degree turn as named constants, so that the fallback and the free position cannot drift apart. The distance has to go round the wheel, which `std::remainder` already does for the accent check, so I reuse that as a helper.

A test should build a palette with the link at 210 and the visited link at 110 degrees, and check that `colour(Kind::Keyword)` and `colour(Kind::Number)` have hues well apart. Similar palettes with the visited link at 165 and at 0 degrees cover declarations and strings, and one at 136 covers the double clash. The existing contrast checks should run on these palettes too; the moved hue takes the same path through `tinted` as before, so I expect them to hold.

@@ -18,6 +18,12 @@
 
 bool isColourful(const QColor &colour) { return colour.hslSaturationF() > 0.25f && colour.hslHueF() >= 0; }
 
+// Hues closer to each other than this are hard to tell apart.
+constexpr double minimumHueDistance = 30.0 / 360.0;
+
+// How far apart two hues are, the shorter way round the colour wheel (0 to 0.5).
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 1.0)); }
+
 // The hue of the palette's accent: its link colour, else its highlight, else blue.
 double accentHue(const QPalette &palette) {
     for (const QPalette::ColorRole role : {QPalette::Link, QPalette::Highlight}) {
@@ -29,6 +35,31 @@
 }
 
 double turned(double hue, double degrees) { return std::fmod(hue + degrees / 360.0 + 1.0, 1.0); }
+
+// Where the second hue lies from the accent when the visited link gives none.
+constexpr double secondTurn = 60;
+
+// The hues that no colour of the palette stands for.
+struct DerivedHues {
+    double string;
+    double number;
+    double declaration;
+};
+
+// Turns the derived hues from the accent by fixed angles. Where the second hue
+// is a visited link's that comes too close to one of them, the nearest gives
+// way to it and takes the place at secondTurn, which is free then.
+DerivedHues derivedHues(double accent, double second) {
+    DerivedHues hues{turned(accent, 150), turned(accent, -100), turned(accent, -50)};
+    double *nearest = &hues.string;
+    for (double *hue : {&hues.number, &hues.declaration}) {
+        if (hueDistance(*hue, second) < hueDistance(*nearest, second))
+            nearest = hue;
+    }
+    if (hueDistance(*nearest, second) < minimumHueDistance)
+        *nearest = turned(accent, secondTurn);
+    return hues;
+}
 
 // A saturated colour of a hue, with the text colour mixed in so that it sits
 // with the theme (light on dark palettes, dark on light ones).
@@ -66,15 +97,16 @@
     const QColor visitedLink = palette.color(QPalette::LinkVisited);
     // The visited link's hue where it differs enough from the accent to tell apart.
     const double second = isColourful(visitedLink) &&
-                                  std::abs(std::remainder(visitedLink.hslHueF() - accent, 1.0)) > 30.0 / 360.0
+                                  hueDistance(visitedLink.hslHueF(), accent) > minimumHueDistance
                               ? visitedLink.hslHueF()
-                              : turned(accent, 60);
+                              : turned(accent, secondTurn);
+    const DerivedHues hues = derivedHues(accent, second);
 
     const QColor accentColour = tinted(accent, text);
     const QColor secondColour = tinted(second, text);
-    const QColor stringColour = tinted(turned(accent, 150), text);
-    const QColor numberColour = tinted(turned(accent, -100), text);
-    const QColor declarationColour = tinted(turned(accent, -50), text);
+    const QColor stringColour = tinted(hues.string, text);
+    const QColor numberColour = tinted(hues.number, text);
+    const QColor declarationColour = tinted(hues.declaration, text);
     const QColor commentColour = palette.color(QPalette::PlaceholderText);
     const QColor punctuationColour = mixed(text, base, 0.3);
 
